Characters react in the middle of a treat. When a meal ends while a drink is still going, or a drink or soup ends while a meal is still going, the head-bob and the yum come at once, so the yum sounds over the sip or the bites. Admiring new clothes does the same: its sound plays over the chewing or the yum.

These reactions should wait until the character has finished eating and drinking and its yum is over. Admiring should then follow after its usual delay. A treat taken on its own should react exactly as it does today.

A character runs its meal and its drink as two separate routines, and each finishes with its own follow-up. EatRoutine draws from reactQueue for a head-bob and, unless the food is soup, from yumQueue for a yum that starts 0.5 seconds later. DrinkRoutine makes the same two draws and plays the yum at once. DrinkSoupRoutine draws only for the head-bob and then plays the soup sound.

None of these endings asks whether the other routine is still running. Drink stops only an earlier drink or soup, and Eat stops only an earlier meal, so a player who drops food into a character that is holding a cup gets both at the same time. The routine that ends first then reacts as if the character had finished everything.

The head-bob suffers in a second way. PlayHeadBobAnimation works only while Default plays on layer 0. If the sip is showing when the meal ends, the draw is spent and nothing is seen. If the drink is still in its opening 0.5 second wait, the head-bob starts and the sip then cuts it off.

AdmireRoutine has the same blind spot. It waits for one draw from admireDelayRange and then plays the clip and the cloth reaction, whatever the character is doing. During a meal the sound lands on top of the chewing, and the animation probably does not show at all, because it also needs Default on layer 0.

The obvious fix is to let EatRoutine wait at its end until IsDrinking is false, and DrinkRoutine until IsEating is false. That deadlocks. A meal that waits for a drink still counts as running, so the drink would reach its end, see IsEating and wait for the meal forever. It would also make IsEating true long after the last bite, which callers could notice.

So the waiting has to happen outside both routines. I put the follow-up into a file-local function, PlayTreatReaction, and add a small coroutine, HeldTreatReaction, that waits and then calls it. Each ending checks only the other kind of treat: if that one is running, it starts the held coroutine through StartRoutine, otherwise it calls PlayTreatReaction directly. The meal or drink routine itself still ends at the same moment as before. Because the character owns the held coroutine, disabling or destroying the character stops it, so the raw Character pointer it takes is safe.

The direct path has to behave exactly as it does now, so PlayTreatReaction keeps the present order: the reactQueue draw, the head-bob, the yumQueue draw, then the pitch. The yum delay is an optional float. The meal passes 0.5, the drink passes 0, which maps to Play, and soup passes nothing, so yumQueue is not touched for soup, just as today. In the held case the draws are made when the wait is over, so a head-bob card is no longer spent while the sip is showing.

The wait condition, IsTasting, covers a running meal, a running drink or soup, and a yum source that is playing. AudioSource reports isPlaying during the delay of PlayDelayed as well, so a yum that is only scheduled counts too. This matters when both treats end close together: the second one reacts directly, and the held reaction then lets that yum finish instead of restarting the same source. If the second one has just started a head-bob, a held head-bob may still be dropped, which seems right for two treats taken together.

Admiring checks IsTasting after its first delay. While that is true, it waits for the treat and the yum to finish, then draws a fresh delay and checks again, because the player may have offered something else in the meantime. The fresh delay gives a head-bob at the end of the meal time to pass before the cloth reaction asks for Default. It also tends to spread out several admirings held during one meal, although with a fixed delay they would still come together. A player who never stops feeding the character postpones the admiring for that long, which I accept.

Take a meal with repeat 3 and a fixed delay of 1 second, so bites come at 0, 1, 2 and 3 seconds and the meal ends at 4. Suppose Drink is called at 3.8 with a sip sound of 1 second. The sip starts at 4.3 and the drink ends at 5.55. Today the meal's yum, if drawn, starts at 4.5, in the middle of the sip. With the change, no reaction from the meal happens at 4. The draws are made shortly after 5.55, or after the drink's own yum if it has one, and a yum follows 0.5 seconds later.

For the same meal without a drink, suppose new clothes arrive at 2 seconds and the admiring delay is fixed at 1 second. Today the admiring sound plays at 3, together with a bite. With the change, the routine finds the meal running at 3 and waits until it ends at 4. If there is no yum, it waits one more second and admires at about 5. If there is a yum, that extra second starts when the yum ends.

Tests should cover a meal that ends during a drink and a drink and a soup that end during a meal, with decks holding only true, and check that no yum starts and no head-bob card is drawn before both are over. They should also check that IsEating and IsDrinking still turn false on time, since that is where the deadlock would show. One case should hold an admiring through a meal and its yum, and another should confirm that admiring while idle still comes after a single delay. I start a routine from inside a running one here, and it still has to be checked that the scheduler handles this, though it probably does.

@@ -1,6 +1,9 @@
 // The character's eating, drinking and admiring: the eater that food is dropped into, the meal,
 // drink and soup routines with their crumbs, sounds and follow-up head-bobs, and the reaction to
-// new clothing.
+// new clothing. Reactions do not talk with a full mouth: one that comes due while another treat is
+// under way is held until the character is done with it.
+
+#include <optional>
 
 #include "audio/AudioPlayer.h"
 #include "characters/Character.h"
@@ -24,6 +27,33 @@
 }
 
 float Draw(const Vec2& range) { return ExtensionMethods::Random(range); }
+
+// Whether the character is still busy with a treat: a meal, a drink or a soup is running, or a
+// yum is playing or about to start.
+bool IsTasting(const Character& ch) {
+    if (ch.IsEating() || ch.IsDrinking()) return true;
+    const AudioSource* yum = ch.yumAudio.Get();
+    return yum && yum->isPlaying();
+}
+
+// What may follow a treat: a head-bob, and a yum after `yumDelay` seconds (none: no yum is drawn).
+void PlayTreatReaction(Character& ch, std::optional<float> yumDelay) {
+    if (DrawOneInThree(ch.reactQueue)) ch.PlayHeadBobAnimation();
+    if (!yumDelay || !DrawOneInThree(ch.yumQueue)) return;
+    if (AudioSource* yum = ch.yumAudio.Get()) {
+        yum->setPitch(Draw(ch.yumPitchRange));
+        if (*yumDelay > 0.0f) yum->PlayDelayed(*yumDelay);
+        else yum->Play();
+    }
+}
+
+// The same, once the character is done with everything else. It runs as a routine of its own: a
+// meal and a drink that waited for each other at their ends would never finish. The character
+// owns the routine, so `ch` outlives it.
+Routine HeldTreatReaction(Character* ch, std::optional<float> yumDelay) {
+    co_await While([ch] { return IsTasting(*ch); });
+    PlayTreatReaction(*ch, yumDelay);
+}
 }  // namespace
 
 void Character::BindClothingReaction() {
@@ -65,13 +95,10 @@
     // Back to the look the character rests in (not the empty state), so the head-bob and the
     // idle reactions, which wait for Default, can play.
     if (IsAnimationPlaying(ECharacterAnimation::Eat, 0)) PlayAnimation(RestingAnimation());
-    if (DrawOneInThree(reactQueue)) PlayHeadBobAnimation();
-    if (foodType != EFoodType::Soup && DrawOneInThree(yumQueue)) {
-        if (AudioSource* yum = yumAudio.Get()) {
-            yum->setPitch(Draw(yumPitchRange));
-            yum->PlayDelayed(0.5f);
-        }
-    }
+    std::optional<float> yumDelay;
+    if (foodType != EFoodType::Soup) yumDelay = 0.5f;
+    if (IsDrinking()) StartRoutine(HeldTreatReaction(this, yumDelay));
+    else PlayTreatReaction(*this, yumDelay);
 }
 
 // ---- Drinking ---------------------------------------------------------------------------------
@@ -99,13 +126,8 @@
     const float length = AudioFoodPlayer::Play(type, drink, Draw(drinkPitchRange));
     co_await Seconds(length + 0.25f);
     EndDrink();
-    if (DrawOneInThree(reactQueue)) PlayHeadBobAnimation();
-    if (DrawOneInThree(yumQueue)) {
-        if (AudioSource* yum = yumAudio.Get()) {
-            yum->setPitch(Draw(yumPitchRange));
-            yum->Play();
-        }
-    }
+    if (IsEating()) StartRoutine(HeldTreatReaction(this, 0.0f));
+    else PlayTreatReaction(*this, 0.0f);
 }
 
 Routine Character::DrinkSoupRoutine() {
@@ -115,7 +137,9 @@
     const float wait = Draw(drinkSoupDelayRange);
     co_await Seconds(wait);
     EndDrink();
-    if (DrawOneInThree(reactQueue)) PlayHeadBobAnimation();
+    // The soup's own sound stands in for the yum.
+    if (IsEating()) StartRoutine(HeldTreatReaction(this, std::nullopt));
+    else PlayTreatReaction(*this, std::nullopt);
     AudioFoodPlayer::Play(type, EFoodType::Soup, Draw(drinkSoupPitchRange));
 }
 
@@ -130,6 +154,13 @@
 Routine Character::AdmireRoutine(EAdmire admire) {
     const float wait = Draw(admireDelayRange);
     co_await Seconds(wait);
+    // Dressed during a treat, the character finishes it first. The fresh delay lets a head-bob
+    // after the treat pass; by then the next treat may have begun, so look again.
+    while (IsTasting(*this)) {
+        co_await While([this] { return IsTasting(*this); });
+        const float settle = Draw(admireDelayRange);
+        co_await Seconds(settle);
+    }
     const int flags = static_cast<int>(admire);
     if (flags & static_cast<int>(EAdmire::Sound)) {
         AudioClipRef clip = admireAudioQueue.Fetch();
